HeldFiles closes the descriptors it gives up while it still holds its mutex. The last close of a deleted file frees its space, which can take a while for a large image, and every other download waits for the mutex meanwhile. Entries past their hold time also linger: storing a file or directory that already has an entry replaces that entry and leaves the expired ones open. We want no held descriptor closed under the mutex, and expired entries let go on every store. Release must still have let the task's entries go when it returns.

All the places where HeldFiles gives something up share one habit. `keep`, `Release` and `drop` each take `mu_` with a `lock_guard` and then erase or overwrite entries of `held_` inside that scope. A `Held` owns shared pointers to an open directory or an open file, so destroying an entry can drop the last reference and close the descriptor on the spot, with `mu_` still locked.

A close is usually cheap, but not in the case `Release` exists for. When a file has already been unlinked and this descriptor is the last one referring to it, the kernel frees the file's blocks as part of that close. For a large build image on a slow disk this can take noticeable time. The order in which a deleter unlinks and calls `Release` still has to be checked, but the retention janitor or an operator can also remove files while they are held, and then the erase in `keep` or `drop` pays the same price. Downloads take this mutex to look up what is held, so one slow close holds up requests that have nothing to do with the deleted task.

The second problem sits in `keep`. It looks for the key first, and when it finds one it assigns the new `Held` and returns. The `erase_if` that clears out entries past `hold_` comes after that return, so it runs only when the key is new. A client that fetches the same file again and again therefore keeps replacing its own entries and never triggers the sweep, and whatever other tasks left in the map stays open.

Take a `hold_` of one second. Task 9's file is stored at 0 s and task 7's image at 0.5 s, and after that only task 9's file is asked for, at 2.5 s and 4.5 s. Today both later calls of `keep` find their key, overwrite it and return, so the image of task 7 is still open at 4.5 s although its time ran out at 1.5 s. With the sweep moved ahead of the lookup, the call at 2.5 s computes 2.0 s for the image, which is at least `hold_`, and takes it out. Task 9's own entry is 2.5 s old, goes the same way, and is stored anew.

For the closes, the entries have to leave the map under the lock but be destroyed after it. Locals are destroyed in reverse order of declaration, so a container declared before the `lock_guard` outlives it. I add a small class template, `LetGo`, that collects entries and destroys them with itself. `Take` moves one entry out of the map, and `TakeIf` does so for every entry a predicate accepts. Each function declares its `LetGo` first and the guard second, and the comment on the class says why that order matters.

Inside `LetGo` I keep the map's node handles, obtained with `extract`, rather than a vector of `Held` values. Extracting unlinks the node without touching what it owns, so the key string and the pointers travel together and nothing is copied. The type also comes straight from the map, so the helper can stay in the anonymous namespace as a template without having to name the private `Held`. Since `extract` invalidates only iterators to the element it removes, `Take` computes the following iterator first and returns it, which lets `TakeIf` walk the map in one pass.

The replacement branch in `keep` needs a different treatment, because no node leaves the map there. The move assignment destroys the old pointers under the lock. Swapping the stored value with the parameter `held` puts the old entry into the parameter instead, and a by-value parameter is destroyed after the function's locals, hence after the guard. That avoids a second container for a single value.

I considered handing the closes to a background thread, but that needs a thread with its own shutdown, and it would weaken what `Release` offers. A caller deleting a task can rely on the entries being gone when `Release` returns, so that the space goes with the files. With `LetGo` the closes still happen in the calling thread before it returns. Only a download still in progress, which has its own shared pointer, can keep a file open longer, and that is already so today.

Eviction at capacity keeps its rule: when the map is still full after the sweep and the key is new, the entry at `begin()` goes. A key that is still present after the sweep is replaced without evicting anything, as now. The sweep now visits the map on every store, but the map is bounded by `capacity_` and the test is one subtraction and comparison per entry, which is small next to opening a file.

There is one cost to accept. The vector in `LetGo` allocates, so `Release` and `drop` can now fail with `bad_alloc`, which plain erasing does not do. If that happens the entry being taken is still out of the map and the map stays consistent, so I see no need for more machinery.

Tests should pin down the visible half. With a short hold, open a file of task 9, then one of task 7, keep only a `weak_ptr` to task 7's content, wait past the hold and open task 9's file again; the `weak_ptr` should then be expired, and probably is not with the present order. Another test should check that a `weak_ptr` to a released task's content is expired as soon as `Release` returns. The lock scope itself is hard to test without timing, so it rests on the declaration order and the comment.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 
 #include <functional>
+#include <iterator>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "internal/handler/outputs.h"
 #include "internal/handler/paths.h"
@@ -12,6 +14,37 @@
 namespace vornake::handler::detail {
 
 namespace {
+
+// Entries taken out of a map under its lock, destroyed with this object.
+// Declare it before the lock guard, so that the descriptors in the entries
+// close once the lock is let go: the last close of a deleted file frees its
+// space, which can take a while for a large one, and no other request should
+// wait for that.
+template <class Map>
+class LetGo {
+ public:
+  LetGo() = default;
+  LetGo(const LetGo&) = delete;
+  LetGo& operator=(const LetGo&) = delete;
+
+  // Takes the entry at `at` out of `map`; returns the place after it.
+  typename Map::iterator Take(Map& map, typename Map::iterator at) {
+    const auto next = std::next(at);
+    entries_.push_back(map.extract(at));
+    return next;
+  }
+
+  // Takes out every entry that `pred` accepts.
+  template <class Pred>
+  void TakeIf(Map& map, const Pred& pred) {
+    for (auto it = map.begin(); it != map.end();) {
+      it = pred(*it) ? Take(map, it) : std::next(it);
+    }
+  }
+
+ private:
+  std::vector<typename Map::node_type> entries_;
+};
 
 // Opens a regular file below the artifact directory for serving; none for
 // anything else, and for a path whose links lead out of the directory.
@@ -40,26 +73,31 @@
   return &it->second;
 }
 
+// Every call lets go of what is past its time, whether or not `key` has an
+// entry already. An entry that is replaced leaves in the parameter `held`,
+// which outlives the lock as `gone` does.
 void HeldFiles::keep(KeyView key, Held held) {
+  LetGo<decltype(held_)> gone;
   const std::lock_guard lock(mu_);
-  const auto it = held_.find(key);
-  if (it != held_.end()) {
-    it->second = std::move(held);
+  gone.TakeIf(held_, [&](const auto& entry) { return held.opened - entry.second.opened >= hold_; });
+  if (const auto it = held_.find(key); it != held_.end()) {
+    std::swap(it->second, held);
     return;
   }
-  std::erase_if(held_, [&](const auto& entry) { return held.opened - entry.second.opened >= hold_; });
-  if (held_.size() >= capacity_) held_.erase(held_.begin());
+  if (held_.size() >= capacity_) gone.Take(held_, held_.begin());
   held_.emplace(Key{key.id, std::string(key.rel)}, std::move(held));
 }
 
 void HeldFiles::Release(std::int64_t id) {
+  LetGo<decltype(held_)> gone;  // let go before this returns, but not under the lock
   const std::lock_guard lock(mu_);
-  std::erase_if(held_, [id](const auto& entry) { return entry.first.id == id; });
+  gone.TakeIf(held_, [id](const auto& entry) { return entry.first.id == id; });
 }
 
 void HeldFiles::drop(KeyView key) {
+  LetGo<decltype(held_)> gone;
   const std::lock_guard lock(mu_);
-  if (const auto it = held_.find(key); it != held_.end()) held_.erase(it);
+  if (const auto it = held_.find(key); it != held_.end()) gone.Take(held_, it);
 }
 
 std::shared_ptr<const sys::Fd> HeldFiles::dir(std::int64_t id, const std::string& stored,
